The viewers test for a viewer without a window and one that has ended is harder to read than it should be. Its case table has an expectation that is true in every row, the last row command repeats the loop's steps by hand outside the table, and one probe is named only to be discarded. Drop this redundancy without losing a check, and have a failing case say what it was about.

The test drives the list through four row commands, but only three of them are in the cases table. The fourth, Kill on row 1, is written out after the loop as Select, Command and a comparison of Column(0), which is what the loop body already does. The open field is true in all three rows, so comparing IsWindow() with c.open is a constant check dressed up as a varying one. The early reference exists only so that (void)early can silence the compiler.

I want the fourth command to be an ordinary row of the table. Its expected remaining rows are just A.TXT, so the existing remaining field takes it unchanged. The one thing it has that the others lack is the close request to the viewer of C.TXT. I could keep that as a single check after the loop, but a count per row is better, because it also shows which command causes the request. The field is therefore cumulative: 0, 0, 0 and then 1. With open gone, the loop simply expects the dialog to be a window after each command, which now covers the Kill on row 1 as well.

The failure text needs attention too. The loop prints c.row and c.command, so a failure of the second case is labelled "0 1019", since IDC_VIEWERS_KILL is 1019, and the reader has to look the number up. The explanations sit in trailing comments that never reach the output. Turning them into a text field and passing it to SCOPED_TRACE labels every expectation in the iteration, so the same case reports "kill, no window yet: the row stays". A message streamed into each expectation would do the same, but it would have to be repeated three times.

The order of the rows matters, because each command works on the list that the previous one left. Activating row 1 removes B.TXT, and only then does row 1 mean C.TXT, so the running viewer's case must come last. The check that gone receives no close request can stay after the loop: the probe's counter only goes up, so a final 0 rules out a request at any step. The viewer for A.TXT still has to be created with false for its window; only the name for the returned reference is unnecessary, and the fixture keeps the probe alive.

No existing expectation is lost. The three row lists, the final list with A.TXT alone, the single close request to later and the 0 for gone are all still checked. What the test pins down in addition is that the first three commands leave later at 0 requests. That should hold, because activating never asks a viewer to close, and the Kill on row 0 concerns a viewer whose window does not exist yet. The Cascade and Minimize All steps that follow start from the same state as before.

@@ -151,7 +151,7 @@
 }
 
 TEST_F(ViewersTest, ViewerWithoutWindowYetAndViewerThatHasEnded) {
-  ProbeThread& early = Viewer("C:\\A.TXT", false);
+  Viewer("C:\\A.TXT", false);
   ProbeThread& gone = Viewer("C:\\B.TXT");
   ProbeThread& later = Viewer("C:\\C.TXT");
   Open();
@@ -159,26 +159,25 @@
 
   m_prompts.SetDefaultMessageAnswer(IDYES);
   struct Case {
+    const char* what;
     int row, command;
     V remaining;
-    bool open;
+    int closeRequests;  // what the viewer of C.TXT has got by then
   } cases[] = {
-      {0, IDOK, {"A.TXT", "B.TXT", "C.TXT"}, true},           // no window yet: stays
-      {0, IDC_VIEWERS_KILL, {"A.TXT", "B.TXT", "C.TXT"}, true},
-      {1, IDOK, {"A.TXT", "C.TXT"}, true},                     // ended: its row goes
+      {"activate, no window yet: the row stays", 0, IDOK, {"A.TXT", "B.TXT", "C.TXT"}, 0},
+      {"kill, no window yet: the row stays", 0, IDC_VIEWERS_KILL, {"A.TXT", "B.TXT", "C.TXT"}, 0},
+      {"activate, ended: the row goes", 1, IDOK, {"A.TXT", "C.TXT"}, 0},
+      {"kill, running: asked to close, the row goes", 1, IDC_VIEWERS_KILL, {"A.TXT"}, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Select(c.row);
     Command(c.command);
-    EXPECT_EQ(Column(0), c.remaining) << c.row << " " << c.command;
-    EXPECT_EQ(m_dialog->IsWindow() != FALSE, c.open);
-  }
-  Select(1);
-  Command(IDC_VIEWERS_KILL);
-  EXPECT_EQ(Column(0), V{"A.TXT"});
-  EXPECT_EQ(later.window.closeRequests, 1);
+    EXPECT_EQ(Column(0), c.remaining);
+    EXPECT_TRUE(m_dialog->IsWindow());
+    EXPECT_EQ(later.window.closeRequests, c.closeRequests);
+  }
   EXPECT_EQ(gone.window.closeRequests, 0) << "nothing is posted to an ended viewer";
-  (void)early;
 
   // Cascade and Minimize All pass over the viewer without a window.
   Command(IDC_VIEWERS_CASCADE);
